The window benchmark for GrdQuota only measures a whole refill with 10,000 entries. Removing or adding a single entry in a grid that is already full is not measured, although rows and numbered release buttons have to follow such a change. A slowdown there would go unnoticed.

Please measure, in the same painted offscreen window, one entry being removed and appended again, once for the first entry and once for the last, so that the cost of moving the other rows shows. The existing fill benchmarks should keep their names and what they measure.

BM_FillModelAndView is the only benchmark here that puts the model under UserGridView. Its loop calls SetEntries with the complete list, scrolls to the top, repaints the viewport and processes events. So every iteration replaces all 10,000 rows, and the number it reports says nothing about a change to one row in a grid that is already full.

That matters because the view's release buttons are tied to row numbers. Each one is named BtnRelease_<n>, where n is the number shown in column "No", and the buttons follow the model's rows when rows are set, added or removed. Removing the first entry therefore renumbers everything below it, while removing the last entry renumbers nothing. How expensive that renumbering is depends on the view's code, which I still have to check, but a refill benchmark cannot separate it from the cost of building everything anew.

The model already offers the two operations I need. RemoveEntries(first, count) takes rows out, and SetEntry appends when its row equals the number of entries. I pair them in each iteration, so the grid has 10,000 entries again at the end of each one. Timing only a removal would shrink the grid as the benchmark runs, and the result would then depend on how many iterations the library chooses. Refilling between removals with the timer paused would avoid that, but it would spend most of the run on untimed setup.

The order of the two calls decides which index is correct. After one removal the model holds 9,999 entries, so the empty row is at index 9,999, and SetEntry on that index appends. That index equals kRows - 1, which is also the last entry's index in the full grid, so I give it the name kLastRow. I copy the entry out of Entries() before the removal, because a reference into the model's vector would no longer refer to that entry once the rows below it move up.

Take argument 0 as an example. At present no benchmark accepts a row at all, and the window benchmark simply hands over the 10,000 entries again. With the new benchmark, the first iteration copies entry 0, removes it so that the former entry 1 becomes row 0, appends the copy at index 9,999 and paints. The next iteration does the same with the former entry 1. The list rotates, so its mix of entry kinds stays the same for the whole run, and entries with a release button take their turn along with the others.

With argument 9,999, entry 9,999 is removed and appended again at the same index, so no other entry moves. The view stays at the top in both cases, which means both paint the first screen and not the row that was just appended. That is deliberate: the painting is comparable, and the gap between the two results comes mainly from moving the rows. The comparison is not perfect, because the last entry is always the same one, whereas the first entry changes from one iteration to the next.

The new benchmark needs the same window as the existing one, so I move that setup into a GridWindow struct instead of copying it. It holds the tree, the entries, the window, the view and the model, and its Fill function performs the same steps as the old loop body: SetEntries with the local flag set to true, scrollToTop, repaint and processEvents. The last two are in Paint, because the row benchmark needs them without a refill.

Member order in that struct is important. Today the tree is declared first, then the entries, the window and finally the model, so the model is destroyed before the window that owns the view, and the temporary directory is removed last. I keep exactly that order among the members, which means destruction runs as it does now. The entries are initialised from tree.tree, so the tree has to come before them in any case. The view remains a raw pointer, because setCentralWidget gives its ownership to the window.

BM_FillModelAndView keeps its name, its unit and its items count, and it still takes no argument, so a filter or a comparison by name continues to work. I consider giving it a row or mode argument and putting both measurements into one function, but that would change its reported name and mix two questions in one loop. The new benchmark sets no item count, since each iteration is one removal and one append, and the time per iteration is already the figure of interest. A label tells the first entry from the last.

There is no check to add inside the timed loop, and I set no target for the new measurement, because nothing in the program states one. The 1 s target in the opening comment still applies to filling the window, and I extend that comment to describe the row change. If a test is wanted, it belongs with the model and the view: after removing the first of several entries and appending it again, rowCount() should be back at its old value and the remaining buttons should carry the names that match their new row numbers.

@@ -1,7 +1,9 @@
 // Filling the console's user grid with 10,000 realistic entries of the own
 // host (every path probed: kind and release button) - the model alone, side
 // by side with the model under its view in an offscreen window, painted.
-// The target is under 1 s for the window.
+// The target is under 1 s for the window. Then, in the window so filled, one
+// entry removed and appended again: the first, which moves every other row,
+// and the last, which moves none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UserGridRows.h"
 #include "console/LocalPaths.h"
@@ -24,6 +28,7 @@
 using zentrav::console::testing::GridTree;
 
 constexpr int kRows = 10000;
+constexpr int kLastRow = kRows - 1;  // the last entry; the model's empty row follows it
 
 struct BenchTree {
     std::filesystem::path dir;
@@ -38,6 +43,33 @@
         std::error_code ignored;
         std::filesystem::permissions(tree.restricted, std::filesystem::perms::owner_all, ignored);
         std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The realistic entries and the model under GrdQuota in a shown window of
+// the console's size. The model goes before the window, the tree last.
+struct GridWindow {
+    BenchTree tree;
+    const std::vector<zentrav::QuotaEntry> entries =
+        zentrav::console::testing::RealisticEntries(kRows, tree.tree);
+    QMainWindow window;
+    UserGridView* view = new UserGridView;  // owned by the window
+    UserGridModel model{HostPathProbe()};
+    GridWindow() {
+        window.setCentralWidget(view);
+        view->SetGridModel(&model);
+        window.resize(1000, 680);
+        window.show();
+        QApplication::processEvents();
+    }
+    void Fill() {
+        model.SetEntries(entries, true);
+        view->scrollToTop();
+        Paint();
+    }
+    void Paint() {
+        view->viewport()->repaint();
+        QApplication::processEvents();
     }
 };
 
@@ -60,25 +92,27 @@
 // The model under GrdQuota in a shown window of the console's size, until
 // the grid has painted (release buttons made, the first screen drawn).
 void BM_FillModelAndView(benchmark::State& state) {
-    BenchTree tree;
-    const auto entries = zentrav::console::testing::RealisticEntries(kRows, tree.tree);
-    QMainWindow window;
-    auto* view = new UserGridView;
-    window.setCentralWidget(view);
-    UserGridModel model(HostPathProbe());
-    view->SetGridModel(&model);
-    window.resize(1000, 680);
-    window.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        model.SetEntries(entries, true);
-        view->scrollToTop();
-        view->viewport()->repaint();
-        QApplication::processEvents();
-    }
+    GridWindow grid;
+    for (auto _ : state) grid.Fill();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FillModelAndView)->Unit(benchmark::kMillisecond);
+
+// One entry of the filled grid removed and appended again, until the first
+// screen has painted; the grid has all its entries after every iteration.
+void BM_RemoveAndAppendRow(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    GridWindow grid;
+    grid.Fill();
+    for (auto _ : state) {
+        auto entry = grid.model.Entries()[static_cast<std::size_t>(row)];
+        grid.model.RemoveEntries(row, 1);
+        grid.model.SetEntry(kLastRow, std::move(entry));  // the empty row now: appends
+        grid.Paint();
+    }
+    state.SetLabel(row == kLastRow ? "last entry" : "first entry");
+}
+BENCHMARK(BM_RemoveAndAppendRow)->Arg(0)->Arg(kLastRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
